Numeric character references from 128 to 159, such as "&#150;" for an en dash or "&#146;" for an apostrophe, decode to invisible control characters. Browsers read them as windows-1252 characters. Decoded titles and links should do the same, so that result text keeps its dashes, quotes and ellipses.

ReferencedCodePoint checks a numeric reference for range and surrogates and then returns cp exactly as the page wrote it. That is right for true Unicode numbers, but many pages write the byte value of a windows-1252 character instead. In Unicode, 0x80 to 0x9F are C1 control characters, so such a reference passes the valid check and comes out as an unprintable control instead of the punctuation the author meant. HTML defines a fixed replacement for these numbers, and browsers follow it.

I want to put the replacement in a small table indexed by cp - 0x80 and apply it after the valid check. Converting the single byte through iconv would be the alternative, but converters can disagree about the five bytes that windows-1252 leaves undefined, and this function deals in code points, not in encoded text. A constant table of 32 entries is easy to compare with the HTML rule. For the five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the table holds the number itself, so those references keep the result they have today.

For "&#150;", cp is 0x96, and the present return hands back U+0096, which is the bytes C2 96 in UTF-8. With the table it becomes U+2013, the en dash, which is E2 80 93. "&#x85;" changes in the same way from U+0085 to U+2026, the ellipsis. "&#160;" is 0xA0, just past the range, and still gives U+00A0. Named references go to NamedReferenceCodePoint and are not affected.

Callers decode titles into GB18030 and links into UTF-8, so both get the new characters. For a link this matches the address a browser would read from the same attribute. A test should pin both ends of the range, 0x80 to U+20AC and 0x9F to U+0178, together with the neighbours 0x7F and 0xA0, one undefined position such as 0x81, and one number written both in decimal and in hexadecimal.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What HTML reads the numeric references 0x80 to 0x9F as: the character windows-1252 has at that
+// byte, since pages write "&#150;" for an en dash. The five bytes windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr unsigned long kC1References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The code point a reference's name (between "&" and ";") stands for; 0 when it is none.
 unsigned long ReferencedCodePoint(std::string_view name) {
   if (name.size() > 1 && name[0] == '#') {
@@ -32,7 +42,10 @@
     // The end pointer must reach the terminator, so "#12a" is rejected; surrogates are rejected
     // too, and 0 already means "no reference".
     const bool valid = *end == '\0' && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return valid ? cp : 0;
+    if (!valid) return 0;
+    // As Unicode numbers these would be C1 control characters, which no page means to show.
+    if (cp >= 0x80 && cp <= 0x9F) return kC1References[cp - 0x80];
+    return cp;
   }
   return NamedReferenceCodePoint(name);
 }
